The liquid picture draws every drop as if its circle still had the liquid's current `dropRadius`. A drop whose `CircleCollider2D` has another radius, or whose object is scaled, collides at one size and is drawn at another. Changing `dropRadius` later also resizes drops that already exist.

Each drop should be drawn from the world size of its own circle, so that drops of different sizes can share one liquid. A circle without size should draw nothing. Children without a circle should keep using `dropRadius`, and unscaled drops left as spawned should look as they do now.

`SpawnDrop` gives each drop a `CircleCollider2D` and copies `dropRadius` into it once. From then on, the drop has a physical size of its own. `BuildPicture` ignores that size. It computes a single `reach` from the liquid's present `dropRadius` and uses it for every entry in `drops_`, so the picture is right only while every circle still matches that one field.

There are three ways for the two to part. Someone can call `SetRadius` on the circle of a drop that already exists. Someone can scale the drop's object, or an object above it. Or someone can change `dropRadius` between two spawns, in which case the older drops are redrawn at the new size while their circles stay as they were. All of these are ordinary uses of public members, and each one leaves liquid standing away from the surface it should touch, or sinking into it.

A concrete case shows the size of the error. I take a drop at the origin, spawned with the default radius 0.1, whose circle is then set to 0.3. Today the reach is 0.1 * 2.4 = 0.24. A lone drop falls to the threshold 0.45 at about 0.57 of its reach, so the liquid ends roughly 0.14 from the centre. That is less than half of the circle that other objects bump into.

With the circle's own radius, the reach becomes 0.3 * 2.4 = 0.72 and the surface lies at about 0.41. At a distance of 0.25 the present field is zero, because the point is beyond the reach. The new field there is about 0.77, well above the threshold. The surface keeps the same proportion to the circle that a default drop has, which is the look the existing settings were chosen for.

Scaling gives the opposite example. A drop with radius 0.1 and a world scale of 0.5 has a circle of 0.05. Today it is still drawn out to about 0.14, but it should end near 0.07. So I read the radius from the collider and multiply it by `lossyScale`, rather than trusting the radius alone.

An uneven scale needs a rule, because a circle collider stays round. I take the larger of the absolute x and y scales, so a mirrored axis does not turn the radius negative. This is probably also what the physics side does when it builds the shape, but it still has to be checked against `CircleCollider2D::BuildShape`, because the two should agree.

The simplest alternative would be to push `dropRadius` into all the circles whenever a picture is built. That would make drawing change the physics, and it would rule out mixed sizes altogether. Another option is to remember a radius per drop at spawn time, but that copy would go stale in the same way as the field does now. The collider already holds the truth, so asking it on each build is the sounder choice. The price is one component lookup and one scale read per drop for each picture, which I accept because the disc loop visits many texels for every drop anyway.

The reaches have to line up with the positions that `GatherDrops` writes. I keep `drops_` and `GatherDrops` as they are and collect the reaches in a second walk over the same children. Both walks must skip exactly the same objects, so the test for inactive and dying drops moves into one shared helper, `IsLiveDrop`. If the two conditions were written out separately, a later change to one of them would silently pair positions with the wrong reaches.

The bounds can no longer be taken over the centres and padded once, because a large drop near the middle may stick out further than a small one at the edge. Each drop therefore widens `lo` and `hi` by its own reach. With the enlarged drop at x = 0 and a default one at x = 1, the bounds before snapping run from -0.72 to 1.24, where the single reach gives -0.24 to 1.24. When all the reaches are equal, this gives the same rectangle as before.

Circles of zero size need care, since the falloff divides by the square of the reach. Such a drop is left out of both the bounds and the field. I start the bounds at infinity, so if no drop contributed, `lo.x` is still greater than `hi.x` and `BuildPicture` returns false, just as it does when there are no drops. The old early return for a `dropRadius` of zero or less goes away. It would otherwise hide drops whose own circles are perfectly good.

A child without a circle still counts as liquid today and is drawn at `dropRadius`. I keep that unchanged, without applying a scale, because there is no collider for the picture to disagree with. If `dropRadius` is zero, such a child simply adds nothing.

In the field pass, `span` and the inverse square now depend on the drop, so I move the summing of one disc into `AddDisc`, which takes the grid and a reach. The falloff formula, the clamping to the grid and the test that stops liquid from reappearing beyond the reach all stay the same. For the enlarged drop the span grows from 10 to 29 texels at the default `texelSize`, and the loops remain clamped to the grid however large a drop becomes.

Existing callers should see no difference. The level code fills rectangles through `FillRect`, and the tests spawn drops at the default radius, so for unscaled drops each reach is still 0.24 and the bounds and field come out the same. `ActiveDropCount` keeps counting live children whatever their size. What a caller can notice is that assigning `dropRadius` after spawning no longer resizes existing drops that have a circle, which is the intent.

A test should set one drop's circle to 0.3 and check that `Covers` is true about 0.25 from its centre, while a default drop in the same liquid is not covered at that distance from its own centre. A second case should halve a drop's scale and expect a point about 0.1 away to be dry. A third should raise `dropRadius` after spawning and find the older drop unchanged. It is also worth checking that a liquid whose only drop has a zero radius makes `BuildPicture` return false, and that a child without a circle still appears.

@@ -2,7 +2,8 @@
  * Turns a set of physics drops into one textured quad. Drops are child objects, so the transform
  * hierarchy is the only list of them, and it is read afresh whenever a picture is built. Collect
  * calls BuildPicture, which sizes a grid around the drops, sums their discs into field_ and
- * colours picture_ from it, then queues a quad over min_ to max_. Covers answers from the last
+ * colours picture_ from it, then queues a quad over min_ to max_. The size of a disc comes from the
+ * drop's own circle collider, so drops of several sizes can share a liquid. Covers answers from the last
  * picture built, so it lags behind drops that have moved since.
  */
 #include "platform/render/liquid/MetaballLiquid.h"
@@ -18,6 +19,64 @@
 #include "platform/render/scene/DrawCollector.h"
 
 namespace engine {
+
+namespace {
+
+// The texels a picture is built on; origin is the grid's bottom-left corner in the world.
+struct FieldGrid {
+  Vector2 origin;
+  float texel;
+  int width, height;
+};
+
+// Inactive drops and those already being destroyed must not leave liquid behind.
+bool IsLiveDrop(const Transform* t) {
+  return t->gameObject->activeInHierarchy() && !t->gameObject->IsDestroying();
+}
+
+// The radius of a drop's circle in world units, or fallback for a child that has no circle.
+float WorldRadius(const Transform* drop, float fallback) {
+  const auto* circle = drop->gameObject->GetComponent<CircleCollider2D>();
+  if (!circle) return fallback;
+  // A circle stays round under an uneven scale, so the larger axis decides. Mirroring makes a scale
+  // negative without changing the size.
+  const Vector3 scale = drop->lossyScale();
+  return circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// How far each live drop's disc extends, in the order in which GatherDrops lists the positions.
+std::vector<float> GatherReaches(const Transform* liquid, float fallback, float blur) {
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(liquid->childCount()));
+  for (int i = 0; i < liquid->childCount(); ++i) {
+    const Transform* t = liquid->GetChild(i);
+    if (IsLiveDrop(t)) out.push_back(WorldRadius(t, fallback) * blur);
+  }
+  return out;
+}
+
+// Adds (1 - (d / reach)^2)^2 around the centre p of one drop; reach must be above zero.
+void AddDisc(std::vector<float>& field, const FieldGrid& grid, Vector2 p, float reach) {
+  // Limits the work to a square around the drop: 0.24 / 0.025 rounds up to 10 texels either way.
+  const int span = static_cast<int>(std::ceil(reach / grid.texel));
+  const float inv = 1.0f / (reach * reach);
+  const int cx = static_cast<int>((p.x - grid.origin.x) / grid.texel);
+  const int cy = static_cast<int>((p.y - grid.origin.y) / grid.texel);
+  for (int y = std::max(0, cy - span); y <= std::min(grid.height - 1, cy + span); ++y) {
+    const float dy = grid.origin.y + (y + 0.5f) * grid.texel - p.y;
+    float* row = &field[static_cast<size_t>(y) * grid.width];
+    for (int x = std::max(0, cx - span); x <= std::min(grid.width - 1, cx + span); ++x) {
+      const float dx = grid.origin.x + (x + 0.5f) * grid.texel - p.x;
+      const float q = 1.0f - (dx * dx + dy * dy) * inv;
+      // Beyond the reach q is negative and its square would add liquid again, hence the test. A
+      // lone drop falls to the default threshold 0.45 at about 0.57 of its reach, while two
+      // drops giving 0.25 each at a point sum to 0.5 and join there.
+      if (q > 0) row[x] += q * q;
+    }
+  }
+}
+
+}  // namespace
 
 GameObject* MetaballLiquid::SpawnDrop(Vector2 world, const std::string& name) {
   // Parenting to this transform is what makes the drop part of the liquid, since GatherDrops walks
@@ -27,6 +86,7 @@
   go->transform->SetPosition({world.x, world.y, transform->position().z});
   auto* body = go->AddComponent<Rigidbody2D>();
   body->SetDrag(dropDrag);
+  // Only the starting size: the picture reads the circle, so a drop may be resized on its own.
   go->AddComponent<CircleCollider2D>()->SetRadius(dropRadius);
   return go;
 }
@@ -53,8 +113,7 @@
   out.clear();
   for (int i = 0; i < transform->childCount(); ++i) {
     Transform* t = transform->GetChild(i);
-    // Inactive drops and those already being destroyed must not leave liquid behind.
-    if (!t->gameObject->activeInHierarchy() || t->gameObject->IsDestroying()) continue;
+    if (!IsLiveDrop(t)) continue;
     const Vector3 p = t->position();
     out.emplace_back(p.x, p.y);
   }
@@ -68,17 +127,21 @@
 
 bool MetaballLiquid::BuildPicture() {
   GatherDrops(drops_);
-  if (drops_.empty() || dropRadius <= 0 || texelSize <= 0) return false;
-  // With the defaults 0.1 * 2.4 = 0.24 units. The lower bound of 1 keeps the disc from being
-  // smaller than the physics circle.
-  const float reach = dropRadius * std::max(blurRadius, 1.0f);
-  Vector2 lo = drops_[0], hi = drops_[0];
-  for (Vector2 p : drops_) {
-    lo = Vector2::Min(lo, p);
-    hi = Vector2::Max(hi, p);
-  }
-  lo -= Vector2(reach, reach);
-  hi += Vector2(reach, reach);
+  if (drops_.empty() || texelSize <= 0) return false;
+  // With the defaults 0.1 * 2.4 = 0.24 units. The lower bound of 1 keeps a disc from being
+  // smaller than its physics circle.
+  const std::vector<float> reaches = GatherReaches(transform, dropRadius, std::max(blurRadius, 1.0f));
+  // Every drop widens the bounds by its own reach, since a large one may stick out further than a
+  // small one that lies nearer the edge.
+  Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
+  for (size_t i = 0; i < drops_.size(); ++i) {
+    if (reaches[i] <= 0) continue;
+    const Vector2 r(reaches[i], reaches[i]);
+    lo = Vector2::Min(lo, drops_[i] - r);
+    hi = Vector2::Max(hi, drops_[i] + r);
+  }
+  // Still inverted when no drop has any size, so there is nothing to draw.
+  if (lo.x > hi.x) return false;
   // A spread of 12.7 units needs 12.7 / 254 = 0.05 per texel instead of 0.025. The two texels held
   // back leave room for the snapping of lo and the extra texel added to each size below.
   texel_ = std::max(texelSize, std::max(hi.x - lo.x, hi.y - lo.y) / (MAX_PICTURE - 2));
@@ -89,26 +152,11 @@
   min_ = lo;
   max_ = lo + Vector2(used_w * texel_, used_h * texel_);
 
-  // The blurred discs: each drop adds (1 - (d / reach)^2)^2 around it.
+  // The blurred discs, each with the reach of its own drop.
   field_.assign(static_cast<size_t>(used_w) * used_h, 0.0f);
-  // Limits the work to a square around each drop: 0.24 / 0.025 rounds up to 10 texels either way.
-  const int span = static_cast<int>(std::ceil(reach / texel_));
-  const float inv = 1.0f / (reach * reach);
-  for (Vector2 p : drops_) {
-    const int cx = static_cast<int>((p.x - lo.x) / texel_), cy = static_cast<int>((p.y - lo.y) / texel_);
-    for (int y = std::max(0, cy - span); y <= std::min(used_h - 1, cy + span); ++y) {
-      const float dy = lo.y + (y + 0.5f) * texel_ - p.y;
-      float* row = &field_[static_cast<size_t>(y) * used_w];
-      for (int x = std::max(0, cx - span); x <= std::min(used_w - 1, cx + span); ++x) {
-        const float dx = lo.x + (x + 0.5f) * texel_ - p.x;
-        const float q = 1.0f - (dx * dx + dy * dy) * inv;
-        // Beyond the reach q is negative and its square would add liquid again, hence the test. A
-        // lone drop falls to the default threshold 0.45 at about 0.57 of its reach, while two
-        // drops giving 0.25 each at a point sum to 0.5 and join there.
-        if (q > 0) row[x] += q * q;
-      }
-    }
-  }
+  const FieldGrid grid{lo, texel_, used_w, used_h};
+  for (size_t i = 0; i < drops_.size(); ++i)
+    if (reaches[i] > 0) AddDisc(field_, grid, drops_[i], reaches[i]);
 
   // The texture only grows, so a moving liquid does not need a new one for every change of size.
   // The valid part is used_w by used_h, which can be smaller than the texture.
